A conversion opens its source stores more than once. The select-item and rank stores are opened to be counted, closed, and opened again to be merged. The history and the directory are tried again after a failed open, so the user sees the same stop box two or even three times in one run. Each store should be opened a single time per run, with one box at most for a store that does not open, and the others should still be converted. RunConversion should also become readable step by step. Counts, progress total, step order and the settings hand-over stay as they are.

RunConversion does two jobs with the sources. First it opens every store of the earlier version to add up Total for the progress bar, and then it copies or merges them one after another. The two halves share little. The second half works out again whether a store is open, and opens it again when it thinks it must.

The history and the directory are already half way to the right behaviour. They stay open after the count, because an open reads and checks every block of the file and builds the directory's look-ups over every row. The select items and the ranks get no such treatment. The counting loop calls CloseSelItemTable and CloseSelItemList directly after counting, CloseRankList follows, and the merge steps then open the same files from scratch.

The worse effect shows when a store does not open. TDMVxRelvoOlder answers false silently for a missing file, but shows a stop box for one that exists and cannot be opened. The copying steps test IsOpen(...) || Older.Open...(SourceFolder), so a failure during the count leads straight to a second attempt and a second box. The answer of the first open is used for the count and then forgotten.

Take a version whose rules set HistoryLooksUpDirectory, with 120 sound history rows and a damaged directory file. The count opens the history, fails on the directory, shows box one, and the history alone contributes 120 to Total. The history step finds the directory closed, tries again and shows box two. The directory step tries once more and shows box three. With the answer remembered, the count shows one box, the history is copied with a null Directory, and the directory step finds nothing to copy.

Take also a version with pick-list files holding 10, 5 and 0 select items and a rank list of 4, all of them sound. Today those four files are opened eight times: four for the count, four for the merge. Afterwards they are opened four times, and they still contribute the same 19 entries to the total.

The remedy is to keep the result of each open. OpenOlderSources opens what the version keeps and returns a TOlderSources, with one pointer per store that is null when the store did not open, and the number of entries. Later steps look at the pointer and never call an open. I cannot simply test the unique_ptr members of Older instead, because a failed open may leave its object behind until the close, so a non-null member does not prove that the store is open.

IsOpen could be stretched to cover the select-item tables, but it only says whether a table is active now. It cannot tell a store that was never tried from one that was tried and refused, and that difference is what decides whether a second box appears. THistoryData also offers no Active to ask. So IsOpen goes, and the pointers take its place.

I considered reading the pick lists into string lists during the count and closing their files at once. That would move the reading of the values ahead of the history and the directory. An error while reading a select-item table would then end the run before any row was copied, whereas today the rows of the earlier steps are posted by then. Keeping the stores open and reading the texts in the merge step preserves that order.

With the opens gone, the steps only share the destination, the sources, the rules, the time stamp and the progress step. I put these in a small class, TConversionRun, with one method per step: CopyHistory, CopyDirectory, MergeSelItems and MergeRanks. Each method keeps its own Release guard, so the destination's tables and lists are still closed and freed when their step ends. RunConversion then reads as open, start, the steps in order, and the settings hand-over. Free functions would need five or so parameters each.

The closing needs care, since more stores now outlive the count. Each step still closes its own source as it finishes. CloseSources in RunConversion is widened to all of them, and it is set up before the first open, so an exception in the middle of opening or an early return with no entries leaves nothing open. The steps already close the history and directory before CloseSources does so again, so the closes are used repeatedly today as well.

One consequence is that a store which fails at the count is not tried again later in the same run. If another program held a file for a moment and released it, the present code might still copy it, though its rows would never have entered Total. I think a single, consistent answer is better: what was reported as unopenable is not converted, and the user can run the conversion again. The select-item tables also stay open exclusively a little longer, which should be harmless because they are only read.

The conditions on the destination do not move. FDest.OpenRecvHis() and FDest.OpenMeibo() are still asked first, a destination pick list that cannot be loaded is still left alone, and the rank list of the destination is still created only for versions that keep ranks. Known directory entries are still skipped without counting or stepping. Progress.Finish also still runs before CloseSources, because its guard is declared after it.

A test should pin the boxes. With a damaged directory file and a sound history, under rules that look the directory up, exactly one stop box should appear and the history rows should all be counted. The same holds for a damaged select-item list beside sound ones, where the others must still be merged. A run in which every store is missing should return without Progress.Start and without a box.

It is also worth checking that the total given to Progress.Start equals the sum over the opened stores, and that the sources are closed afterwards, including when CarryOverAdapterSettings throws at the end. The signatures of RunConversion and ConvertVersion are untouched, so the conversion page, the silent start with version 15 and the benchmark need no change.

@@ -377,131 +377,182 @@
 
 namespace {
 
-bool IsOpen(const std::unique_ptr<TParadoxTable>& Table)
-{
-    return Table && Table->Active();
-}
+// The stores of an earlier version that opened for a run, null for one that did not, and how many
+// entries they hold together. Each is good until its step closes it.
+struct TOlderSources
+{
+    TParadoxTable* History = nullptr;
+    TParadoxTable* Directory = nullptr;
+    std::array<TParadoxTable*, 3> SelItemTables{};
+    std::array<THistoryData*, 3> SelItemLists{};
+    THistoryData* Ranks = nullptr;
+    int Entries = 0;
+};
+
+// Opens every store the version keeps, the only time in a run: an open reads and checks every block
+// of the file and builds the directory's look-ups over every row, and one that fails shows its box.
+[[nodiscard]] TOlderSources OpenOlderSources(TDMVxRelvoOlder& Older, const QString& Folder)
+{
+    const TOlderLayout& Layout = OlderLayout(Older.Version());
+    TOlderSources Sources;
+    if (Older.OpenRecvHisTable(Folder)) {
+        Sources.History = Older.SourceRecvHisTable.get();
+        Sources.Entries += Sources.History->RecordCount();
+    }
+    if (Older.OpenMeiboTable(Folder)) {
+        Sources.Directory = Older.SourceMeiboTable.get();
+        Sources.Entries += Sources.Directory->RecordCount();
+    }
+    for (int I = 0; I < 3; ++I) {
+        const auto At = static_cast<size_t>(I);
+        if (Layout.SelItemTables && Older.OpenSelItemTable(I, Folder)) {
+            Sources.SelItemTables[At] = Older.SourceSelItemTables[At].get();
+            Sources.Entries += Sources.SelItemTables[At]->RecordCount();
+        }
+        if (!Layout.SelItemTables && Older.OpenSelItemList(I, Folder)) {
+            Sources.SelItemLists[At] = Older.SourceSelItemLists[At].get();
+            Sources.Entries += Sources.SelItemLists[At]->Count();
+        }
+    }
+    if (Layout.RankList && Older.OpenRankList(Folder)) {
+        Sources.Ranks = Older.SourceRankList.get();
+        Sources.Entries += Sources.Ranks->Count();
+    }
+    return Sources;
+}
+
+// The steps of one run, in the order they are taken, and what they share. A step closes its source
+// and releases its part of the destination when it ends.
+class TConversionRun
+{
+public:
+    TConversionRun(TDMVxRelvo16& Dest, TDMVxRelvoOlder& Older, const TOlderSources& Sources,
+                   const TConvertRules& Rules, TConvertProgress& Progress)
+        : FDest(Dest), FOlder(Older), FSources(Sources), FRules(Rules), FStep([&Progress] { Progress.Step(); })
+    {
+    }
+
+    // History; the directory stays open for the look-ups and for its own step.
+    void CopyHistory()
+    {
+        FDest.CreateRecvHisTable();
+        TFinally Release([this] {
+            FOlder.CloseRecvHisTable();
+            FDest.CloseRecvHis();
+            FDest.FreeRecvHisTable();
+        });
+        if (FDest.OpenRecvHis() && FSources.History && !FSources.History->IsEmpty()) {
+            TParadoxTable& Source = *FSources.History;
+            TParadoxTable* Directory = FRules.HistoryLooksUpDirectory ? FSources.Directory : nullptr;
+            TRowPoster Poster(*FDest.RecvHis());
+            for (Source.First(); !Source.Eof() && Poster.RoomForMore(); Source.Next())
+                if (Poster.Post([&](TTable& Row) { FRules.FillHistoryRow(Row, Source, Directory, FNow); })) {
+                    ++ConvertCounts[0];
+                    FStep();
+                }
+        }
+    }
+
+    // Directory, without the numbers it already knows.
+    void CopyDirectory()
+    {
+        FDest.CreateMeiboTable();
+        TFinally Release([this] {
+            FOlder.CloseMeiboTable();
+            FDest.CloseMeibo();
+            FDest.FreeMeiboTable();
+        });
+        if (FDest.OpenMeibo() && FSources.Directory && !FSources.Directory->IsEmpty()) {
+            TParadoxTable& Source = *FSources.Directory;
+            // Into an empty directory the numbers are known in memory, and every index waits.
+            TKnownNumbers Known(*FDest.Meibo());
+            TRowPoster Poster(*FDest.Meibo());
+            for (Source.First(); !Source.Eof(); Source.Next()) {
+                if (FRules.IsKnownEntry(Known, Source))
+                    continue;
+                if (!Poster.RoomForMore())
+                    break;
+                if (Poster.Post([&](TTable& Row) { FRules.FillDirectoryRow(Row, Source, FNow); })) {
+                    Known.Add(*FDest.Meibo());
+                    ++ConvertCounts[1];
+                    FStep();
+                }
+            }
+        }
+    }
+
+    // One of the three select-item lists (I from 0), the source's entries on top.
+    void MergeSelItems(int I)
+    {
+        const auto At = static_cast<size_t>(I);
+        FDest.CreateSelItemHistory(I);
+        TFinally Release([this, I] {
+            FOlder.CloseSelItemTable(I);
+            FOlder.CloseSelItemList(I);
+            FDest.ClearSelItemHistory(I);
+            FDest.FreeSelItemHistory(I);
+        });
+        // A destination list that cannot be read is left alone rather than replaced by the source's.
+        if (!FDest.LoadSelItemHistory(I))
+            return;
+        if (FSources.SelItemTables[At])
+            MergePickList(SelItemTableTexts(*FSources.SelItemTables[At], OlderLayout(FOlder.Version())),
+                          *FDest.SelItem(I), ConvertCounts[2 + At], FStep);
+        if (FSources.SelItemLists[At])
+            MergePickList(ListTexts(*FSources.SelItemLists[At]), *FDest.SelItem(I), ConvertCounts[2 + At], FStep);
+    }
+
+    // Ranks, the source's entries on top; for the versions that keep a rank list.
+    void MergeRanks()
+    {
+        FDest.CreateRankHistory();
+        TFinally Release([this] {
+            FOlder.CloseRankList();
+            FDest.ClearRankHistory();
+            FDest.FreeRankHistory();
+        });
+        if (FDest.LoadRankHistory() && FSources.Ranks)
+            MergePickList(ListTexts(*FSources.Ranks), *FDest.Rank(), ConvertCounts[5], FStep);
+    }
+
+private:
+    TDMVxRelvo16& FDest;
+    TDMVxRelvoOlder& FOlder;
+    const TOlderSources& FSources;
+    const TConvertRules& FRules;
+    const std::function<void()> FStep;
+    const double FNow = DateTimeToDays(QDateTime::currentDateTime());
+};
 
 } // namespace
 
 void RunConversion(const TConversionModule& Into, TDMVxRelvoOlder& Older, const QString& SourceFolder,
                    TConvertProgress& Progress, const TConvertRules& Rules)
 {
-    TDMVxRelvo16& Dest = Into.Data();
-    const bool Tables = OlderLayout(Older.Version()).SelItemTables;
-    const bool Ranks = OlderLayout(Older.Version()).RankList;
-
-    // Count what there is to copy. The history and the directory stay open for their steps: an open
-    // reads and checks every block of the file and builds the directory's look-ups over every row.
+    // Set up before the first open: whatever the way out, no source stays open.
     TFinally CloseSources([&Older] {
         Older.CloseMeiboTable();
         Older.CloseRecvHisTable();
-    });
-    int Total = 0;
-    if (Older.OpenRecvHisTable(SourceFolder))
-        Total += Older.SourceRecvHisTable->RecordCount();
-    if (Older.OpenMeiboTable(SourceFolder))
-        Total += Older.SourceMeiboTable->RecordCount();
-    for (int I = 0; I < 3; ++I) {
-        const auto At = static_cast<size_t>(I);
-        if (Tables && Older.OpenSelItemTable(I, SourceFolder))
-            Total += Older.SourceSelItemTables[At]->RecordCount();
-        if (!Tables && Older.OpenSelItemList(I, SourceFolder))
-            Total += Older.SourceSelItemLists[At]->Count();
-        Older.CloseSelItemTable(I);
-        Older.CloseSelItemList(I);
-    }
-    if (Ranks && Older.OpenRankList(SourceFolder))
-        Total += Older.SourceRankList->Count();
-    Older.CloseRankList();
-    if (Total == 0)
-        return;
-
-    Progress.Start(Total);
-    TFinally Finish([&Progress] { Progress.Finish(); });
-    const auto Step = [&Progress] { Progress.Step(); };
-    const double Now = DateTimeToDays(QDateTime::currentDateTime());
-
-    {
-        Dest.CreateRecvHisTable();
-        TFinally Release([&Dest, &Older] {
-            Older.CloseRecvHisTable();
-            Dest.CloseRecvHis();
-            Dest.FreeRecvHisTable();
-        });
-        if (Dest.OpenRecvHis() && (IsOpen(Older.SourceRecvHisTable) || Older.OpenRecvHisTable(SourceFolder))) {
-            TParadoxTable* Directory = nullptr;
-            if (Rules.HistoryLooksUpDirectory && (IsOpen(Older.SourceMeiboTable) || Older.OpenMeiboTable(SourceFolder)))
-                Directory = Older.SourceMeiboTable.get();
-            TParadoxTable& Source = *Older.SourceRecvHisTable;
-            if (!Source.IsEmpty()) {
-                TRowPoster Poster(*Dest.RecvHis());
-                for (Source.First(); !Source.Eof() && Poster.RoomForMore(); Source.Next())
-                    if (Poster.Post([&](TTable& Row) { Rules.FillHistoryRow(Row, Source, Directory, Now); })) {
-                        ++ConvertCounts[0];
-                        Step();
-                    }
-            }
-        }
-    }
-
-    // Directory, without the numbers it already knows.
-    {
-        Dest.CreateMeiboTable();
-        TFinally Release([&Dest, &Older] {
-            Older.CloseMeiboTable();
-            Dest.CloseMeibo();
-            Dest.FreeMeiboTable();
-        });
-        if (Dest.OpenMeibo() && (IsOpen(Older.SourceMeiboTable) || Older.OpenMeiboTable(SourceFolder)) &&
-            !Older.SourceMeiboTable->IsEmpty()) {
-            TParadoxTable& Source = *Older.SourceMeiboTable;
-            // Into an empty directory the numbers are known in memory, and every index waits.
-            TKnownNumbers Known(*Dest.Meibo());
-            TRowPoster Poster(*Dest.Meibo());
-            for (Source.First(); !Source.Eof(); Source.Next()) {
-                if (Rules.IsKnownEntry(Known, Source))
-                    continue;
-                if (!Poster.RoomForMore())
-                    break;
-                if (Poster.Post([&](TTable& Row) { Rules.FillDirectoryRow(Row, Source, Now); })) {
-                    Known.Add(*Dest.Meibo());
-                    ++ConvertCounts[1];
-                    Step();
-                }
-            }
-        }
-    }
-
-    // Select items and ranks, the source's entries on top.
-    for (int I = 0; I < 3; ++I) {
-        const auto At = static_cast<size_t>(I);
-        Dest.CreateSelItemHistory(I);
-        TFinally Release([&Dest, &Older, I] {
+        for (int I = 0; I < 3; ++I) {
             Older.CloseSelItemTable(I);
             Older.CloseSelItemList(I);
-            Dest.ClearSelItemHistory(I);
-            Dest.FreeSelItemHistory(I);
-        });
-        // A destination list that cannot be read is left alone rather than replaced by the source's.
-        if (!Dest.LoadSelItemHistory(I))
-            continue;
-        if (Tables && Older.OpenSelItemTable(I, SourceFolder))
-            MergePickList(SelItemTableTexts(*Older.SourceSelItemTables[At], OlderLayout(Older.Version())),
-                          *Dest.SelItem(I), ConvertCounts[2 + At], Step);
-        if (!Tables && Older.OpenSelItemList(I, SourceFolder))
-            MergePickList(ListTexts(*Older.SourceSelItemLists[At]), *Dest.SelItem(I), ConvertCounts[2 + At], Step);
-    }
-    if (Ranks) {
-        Dest.CreateRankHistory();
-        TFinally Release([&Dest, &Older] {
-            Older.CloseRankList();
-            Dest.ClearRankHistory();
-            Dest.FreeRankHistory();
-        });
-        if (Dest.LoadRankHistory() && Older.OpenRankList(SourceFolder))
-            MergePickList(ListTexts(*Older.SourceRankList), *Dest.Rank(), ConvertCounts[5], Step);
-    }
+        }
+        Older.CloseRankList();
+    });
+    const TOlderSources Sources = OpenOlderSources(Older, SourceFolder);
+    if (Sources.Entries == 0)
+        return;
+
+    Progress.Start(Sources.Entries);
+    TFinally Finish([&Progress] { Progress.Finish(); });
+
+    TConversionRun Run(Into.Data(), Older, Sources, Rules, Progress);
+    Run.CopyHistory();
+    Run.CopyDirectory();
+    for (int I = 0; I < 3; ++I)
+        Run.MergeSelItems(I);
+    if (OlderLayout(Older.Version()).RankList)
+        Run.MergeRanks();
 
     CarryOverAdapterSettings(Older.Version(), Into.SettingsFolder());
 }
